The row selection page only lets a user pick rows one at a time, and its button lists the selected rows of the current page. Nothing on the page tells the user that rows on other pages are selected too, and there is no control to drop the selection in one go. Please let the user select all rows of the current page at once and clear the selection across all pages, with the list refreshed each time. Below the list, show how many rows are selected on the page and in total whenever one of these buttons is pressed. The listed lines must keep their present format.

The page has one button, `IWButton1`, and its `OnClick` does nothing but call `IWButton1Click`. That handler clears `IWListbox1`, walks the rows of the current page and adds one line for each selected row. A selected row on another page leaves no trace in the output, so an empty list can mean either that nothing is selected or that the selection lies elsewhere. The user has no way to tell these two cases apart from the list alone.

The grid already has what is needed to fix this. `SetRowSelect` selects a row by its absolute number, `ClearRowSelect` drops the whole selection, and `GetRowSelect` answers for any row of the data set. The page simply offers no control that uses the first two, and it asks the third only about the current page. So the work is in the page, and the grid can stay as it is.

I want two more buttons beside the existing one, "Select page" and "Clear selection", and a label under the list. All three buttons should end the same way: rebuild the list, then write the counts. If selecting or clearing left the old list standing, the page would show names that contradict the grid, so refreshing after every button is part of the feature.

The existing handler decides which rows count as page rows inside its loop, by adding the offset to `i` in 64 bits and breaking at `DataRowCount`. Selecting a page needs exactly the same limit, because `SetRowSelect` raises an error for a row at or beyond `DataRowCount`. Copying the break into a second and third loop would invite them to drift apart, so I move the limit into one helper, `PageDataRows`, and let the list, the page selection and the page count all use it.

The helper subtracts instead of adding: it takes `DataRowCount()` minus `RowOffset()` and clamps the result between 0 and `RowCount()`. `SetRowOffset` stores no negative offset, and a row count should not be negative either, so the difference fits in an `int` and the 64-bit sum is no longer needed. For every `i` below the result, `RowOffset() + i` is below `DataRowCount`, so that later sum cannot overflow. The comment in the handler that explains the 64-bit sum would become false, so it has to go along with the sum.

Take an offset of 10, a `RowCount` of 10 and 13 data rows, with absolute rows 4, 10 and 12 selected. The present loop tests rows 10, 11 and 12 and breaks when `i` is 3. It adds two lines, starting with "1 : " and "3 : ", and row 4 is never mentioned. With the helper the limit is 13 minus 10, which is 3, so the same two lines appear. The label then reads "Page 2: 2 selected, all pages: 3 selected", which reveals the row on the first page.

From that same state, "Select page" selects rows 10, 11 and 12, the list gets three lines, and the label reads "Page 2: 3 selected, all pages: 4 selected". Row 4 keeps its selection, since only page rows are touched. "Clear selection" empties the list and gives "Page 2: 0 selected, all pages: 0 selected". I deliberately make clearing cover all pages, because a leftover selection on a page the user has moved away from is the hardest one to find and undo.

An offset past the end of the data is the other case to get right. With an offset of 20 and 13 rows, the present loop breaks at once. The helper clamps minus 7 to 0, so nothing is listed, nothing is selected by "Select page", and no out-of-bounds error is raised. A `RowCount` of 0 or less also gives 0, because the upper bound passed to `std::clamp` is never allowed below 0, and a bound below 0 would make that call invalid.

The form's class declares members for its existing controls, and I do not want to change that declaration for three helper controls. The constructor can keep the two buttons and the label in local pointers, and the click handlers can capture the label. The form owns all of these components through `CreateComponent`, so the captured pointer should stay valid for as long as the buttons can fire. Looking the label up by name on each click would also work, but it would need a cast and would fail silently after a rename.

`IWButton1Click` is a public member, so it keeps its meaning: it fills the list and does nothing else. The label is written by a small lambda, `showSelection`, that calls the handler and then sets the caption. Code that calls `IWButton1Click` directly therefore gets the same lines as before and leaves the label alone, while a press on any of the three buttons updates both. The wiring has to come after the label exists, so I assign all three `OnClick` handlers together near the end of the constructor.

The label is a snapshot, because nothing recalculates it when the user pages or clicks a row. For that reason the text names the page number instead of saying "this page": after paging, "Page 2" still says which page was counted. Before the first press it says "No rows listed yet". The total is found by asking `GetRowSelect` about each data row, which is a full pass per press, but it is simple and should be cheap enough for a demo table. I read `DataRowCount` once for that pass rather than on each step.

For placement, the existing button ends at x 404 and the list ends at y 716. The new buttons sit on the same line at x 412 and x 540, and the label goes at y 724, so they overlap neither the button nor the list. They use the same plain click as the first button, which is a full submit, so the grid should be drawn again with its new selection without any extra asynchronous work.

A test should open the page with more rows than fit on one page, select rows on two pages and press each button through its `OnClick`. It should pin the list lines and the label text after each press, check that "Select page" keeps rows selected on the other page, and check that a short last page selects just its data rows without raising. One case should call `IWButton1Click` directly and confirm that the lines still carry page-relative numbers starting at 1.

@@ -2,16 +2,57 @@
  * Shows an employee table in a data-bound grid and lists the rows selected on the current page.
  * Data flows from the connection through the query and the data source to the grid and the
  * navigator, which share that one source. The constructor only links these objects; the create
- * event connects the database and opens the query. The button handler then reads selection and
- * cell text from the grid, not from the query.
+ * event connects the database and opens the query. The button handlers then read and change the
+ * selection, and read cell text, through the grid, not through the query. A label below the list
+ * counts the selected rows of the page and of all pages as of the last button press.
  */
 #include "demo/GridRowSelection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "demo/DBDemo.h"
 #include "demo/GridDemo.h"
 #include "platform/data/DemoDatabases.h"
 
 namespace qor {
+
+namespace {
+
+// How many rows of the current page hold data: RowCount on a full page, fewer on a short last page
+// and 0 past the data set's end. RowOffset() + i is a valid data row for each i below the result.
+// The offset is never negative, so the difference cannot overflow.
+int PageDataRows(const TQorDBAdvWebGrid& G) {
+    return std::clamp(G.DataRowCount() - G.RowOffset(), 0, std::max(G.RowCount(), 0));
+}
+
+// Counts the selected rows from first up to, but not including, end; both are absolute rows.
+int CountSelectedRows(TQorDBAdvWebGrid& G, int first, int end) {
+    int count = 0;
+    for (int row = first; row < end; ++row) {
+        if (G.GetRowSelect(row)) ++count;
+    }
+    return count;
+}
+
+// Selects the data rows of the current page; the selection on other pages stays.
+void SelectPageRows(TQorDBAdvWebGrid& G) {
+    const int first = G.RowOffset();
+    const int rows = PageDataRows(G);
+    for (int i = 0; i < rows; ++i) G.SetRowSelect(first + i, true);
+}
+
+// Names the page by its number, so that the text still tells which page was counted after the user
+// has moved to another one.
+std::string SelectionSummary(TQorDBAdvWebGrid& G) {
+    const int first = G.RowOffset();
+    const int onPage = CountSelectedRows(G, first, first + PageDataRows(G));
+    const int onAllPages = CountSelectedRows(G, 0, G.DataRowCount());
+    return "Page " + std::to_string(G.Page() + 1) + ": " + std::to_string(onPage) +
+           " selected, all pages: " + std::to_string(onAllPages) + " selected";
+}
+
+}  // namespace
 
 TformGridRowSelection::TformGridRowSelection() {
     SetBounds(0, 0, 953, 866);
@@ -27,7 +68,15 @@
     IWButton1 = CreateComponent<TIWButton>("IWButton1");
     IWButton1->SetBounds(264, 520, 140, 25);
     IWButton1->SetCaption("Show selected rows");
-    IWButton1->OnClick = [this](TIWControl& s) { IWButton1Click(s); };
+
+    // The click handlers of all three buttons are set near the end of the constructor, once the
+    // label they write to exists.
+    TIWButton* selectPage = CreateComponent<TIWButton>("IWButton2");
+    selectPage->SetBounds(412, 520, 120, 25);
+    selectPage->SetCaption("Select page");
+    TIWButton* clearSelection = CreateComponent<TIWButton>("IWButton3");
+    clearSelection->SetBounds(540, 520, 120, 25);
+    clearSelection->SetCaption("Clear selection");
 
     IWDBNavigator1 = CreateComponent<TIWDBNavigator>("IWDBNavigator1");
     IWDBNavigator1->SetBounds(264, 140, 250, 25);
@@ -77,12 +126,32 @@
     IWListbox1 = CreateComponent<TIWListbox>("IWListbox1");
     IWListbox1->SetBounds(264, 556, 300, 160);
 
+    TIWLabel* summary = CreateComponent<TIWLabel>("IWLabel2");
+    summary->SetBounds(264, 724, 560, 20);
+    summary->SetCaption("No rows listed yet");
+
     ADOConnection1.SetName("ADOConnection1");
     ADOQuery1.SetName("ADOQuery1");
     ADOQuery1.SetConnection(&ADOConnection1);
     ADOQuery1.SQL().SetText("select * from employee");
     DataSource1.SetName("DataSource1");
     DataSource1.SetDataSet(&ADOQuery1);
+
+    // Every button ends with this, so the list and the counts always match the selection it left.
+    // The form owns the label, so the captured pointer stays valid while the buttons exist.
+    const auto showSelection = [this, summary](TIWControl& s) {
+        IWButton1Click(s);
+        summary->SetCaption(SelectionSummary(*QorDBAdvWebGrid1));
+    };
+    IWButton1->OnClick = showSelection;
+    selectPage->OnClick = [this, showSelection](TIWControl& s) {
+        SelectPageRows(*QorDBAdvWebGrid1);
+        showSelection(s);
+    };
+    clearSelection->OnClick = [this, showSelection](TIWControl& s) {
+        QorDBAdvWebGrid1->ClearRowSelect();
+        showSelection(s);
+    };
 
     OnCreate = [this](TIWAppForm& s) { IWAppFormCreate(s); };
 }
@@ -101,15 +170,12 @@
     IWListbox1->Items().Clear();
     // Page rows, numbered from 1 on every page; rows past the data set's
     // end are not rows at all.
-    const int rows = G.RowCount();
+    const int rows = PageDataRows(G);
     for (int i = 0; i < rows; ++i) {
         // GetRowSelect takes a row counted over the whole data set, while GetRecordCellData takes
         // the row within the page. With an offset of 10 and i = 2, row 12 is tested, page row 2 is
-        // read and the line starts with "3 : ". The sum is made in 64 bits so that it cannot
-        // overflow before the bounds check.
-        const int64_t row = int64_t{G.RowOffset()} + i;
-        if (row >= G.DataRowCount()) break;
-        if (!G.GetRowSelect(static_cast<int>(row))) continue;
+        // read and the line starts with "3 : ".
+        if (!G.GetRowSelect(G.RowOffset() + i)) continue;
         IWListbox1->Items().Add(std::to_string(i + 1) + " : " + CellTextToPlain(G.GetRecordCellData(2, i)) + " : " +
                                 CellTextToPlain(G.GetRecordCellData(3, i)));
     }
